In the drawing replay, the straight side that closes an open fill and a replayed lineTo command are the same operation, yet each is written out separately. Have them share one implementation so they cannot drift apart. The rendered output must stay the same.

The comment on close_fill says that an open subpath is closed by a lineTo of its own, stroked like any other. The code keeps that promise only by repetition. Both close_fill and the DRAWING_LINE_TO case map a target in twips through map_point, build a StrokeSegment from the pen with stroke_segment_from_line, and pass the segment, the twips target, the mapped end and the zone to add_segment. A later change to how a straight segment is replayed would have to be made in both places. If one were missed, closing sides would be drawn differently from ordinary lines.

I put those steps into a small function, replay_line_to, which takes the Replay and the target in twips. It sits after the forward declaration of add_segment, so that declaration still serves and nothing has to move. I considered having add_segment do the mapping itself, but it takes a finished segment, and curves probably reach it too with a control point of their own. Sharing only the straight-line steps leaves its signature alone.

The two early returns stay in close_fill, because they decide whether a closing side is needed at all, and a scripted lineTo has no such condition. The target is passed by value. That matters for close_fill, which passes r->start_twips, a field of the same Replay that the callee works on. The order of calls stays the same: map_point runs once, then the segment is built from the current pen, then add_segment runs.

Take an active fill with start_twips (0, 0) and last_twips (2000, 0). Today close_fill maps (0, 0) and adds a segment from the pen to the mapped point, with (0, 0) as the twips end; the shared function receives (0, 0) and does the same. A lineTo with c.x 400 and c.y 200 likewise passes (400, 200) to both map_point and add_segment, before and after. A useful test compares the edges of a fill left open with those of the same fill closed by an explicit lineTo to its start: they should match.

@@ -488,15 +488,20 @@
 
 void add_segment(Replay* r, const StrokeSegment& s, Point32 end_twips, Point32 end, uint32_t zone);
 
+// A straight segment from the pen to a point of the clip's space, for the line and the fill.
+void replay_line_to(Replay* r, Point32 twips) {
+    uint32_t zone = 0;
+    const Point32 end = map_point(r, twips, &zone);
+    StrokeSegment s;
+    stroke_segment_from_line(&s, r->pen, end);
+    add_segment(r, s, twips, end, zone);
+}
+
 // An open subpath of an active fill is closed by a lineTo of its own, stroked like any other.
 void close_fill(Replay* r) {
     if (!r->fill_active) return;
     if (r->last_twips.x == r->start_twips.x && r->last_twips.y == r->start_twips.y) return;
-    uint32_t zone = 0;
-    const Point32 to = map_point(r, r->start_twips, &zone);
-    StrokeSegment s;
-    stroke_segment_from_line(&s, r->pen, to);
-    add_segment(r, s, r->start_twips, to, zone);
+    replay_line_to(r, r->start_twips);
 }
 
 void end_fill(Replay* r) {
@@ -710,11 +715,7 @@
             case DRAWING_LINE_TO: {
                 DrawingPointCommand c;
                 std::memcpy(&c, at, sizeof c);
-                uint32_t zone = 0;
-                const Point32 end = map_point(&r, Point32{c.x, c.y}, &zone);
-                StrokeSegment s;
-                stroke_segment_from_line(&s, r.pen, end);
-                add_segment(&r, s, Point32{c.x, c.y}, end, zone);
+                replay_line_to(&r, Point32{c.x, c.y});
                 break;
             }
             case DRAWING_CURVE_TO: {
